The dispatcher tests check how changes compete for the operation lock only while the test command holds it. No test shows that a real operation keeps other changes out while its tool runs or during the uninstall grace. The shutdown checks also leave out two promised cases: a stop that cuts the uninstall grace short, and a stop that waits for a running tool which then finishes in time. Please cover these cases. The existing check of a tool that outlasts the stop should also fail, not hang, if that tool is never run.

The dispatcher promises that one change runs at a time, and the operation lock is how it keeps that promise. The tests around that lock take it through `HoldLock()`, as `BlockingChangesRunInArrivalOrder` does right after `Start()`. That helper sends the test command, whose handling only sleeps on the fake clock. It is a convenient holder, but nobody runs it on a hub for its own sake. What matters there is a restart or an uninstall holding the lock, and a regression that released the lock early for those would go unnoticed.

Uninstall is the most interesting case because it waits before it removes anything. The present test waits for one sleeper on the clock, checks that both notices went out and that `SudoRuns()` is empty, and then advances the clock by 5 s. Nothing is sent during the grace, so the test cannot tell whether another change could run in that gap. A restart slipping in between the notice and the removal is exactly what the lock should prevent.

Stop has two gaps of its own. The dispatcher's header says that Stop cuts short the lock line, the test hold and the uninstall grace, and then waits up to `kStopBound` for the handlings in flight. The failure side of that wait is tested: a restart is held, the clock advances by `kStopBound`, and the error text is compared. The successful side, where the tool finishes while Stop is still waiting, deserves a test too, and so does the grace.

To test any of this with a real tool, I need to hold a tool run at a known point. The stop test already does so with two promises and a lambda assigned to `fx_.hook`. I could copy that block into each new test, but it has weaknesses that copying would spread, so I prefer one small helper, `ToolGate`, used by the old test and the new ones.

The first weakness is that the hook calls `entered.set_value()` for every restart it sees. A promise can be satisfied only once, so a second restart would throw `std::future_error` inside the handling. The present test sends one restart and never meets this. My contention test sends a second restart that must run after the first, and it would fail because of the scaffolding rather than the dispatcher.

The second weakness is `entered.get_future().wait()`, which has no limit. If the dispatcher stopped running the tool, the test would block forever instead of failing with a line number. `WaitForRun()` waits at most 10 s by default and returns whether a run arrived, so `ASSERT_TRUE` can report the problem.

The third concerns lifetime. The lambda captures `entered` by reference, while the hook belongs to the fixture and outlives the test body. A restart that arrived after the body returned would touch a dead promise. In `ToolGate` the hook holds its own `shared_ptr` to the state, and the gate's destructor calls `Release()`. A failed assertion therefore neither leaves a worker blocked nor leaves the hook with a dangling reference.

I use a mutex, a condition variable and two flags rather than promises. Setting `entered` twice is harmless, `Release()` can be called explicitly and then again by the destructor, and once `released` is true every later run passes straight through. A pair of promises would need extra guards to get the same behaviour. `<mutex>` is already included, so `<condition_variable>` is the only new header.

Take two restarts, `bexmo` first and `app100` second, with the second asking to wait. Under the present hook, `bexmo` sets the promise and blocks; after the release, `app100` calls `set_value()` again and throws. With the gate, `bexmo` sets `entered` and blocks. After `Release()`, `app100` sets `entered` again, finds `released` true and continues. The expected runs are then restart `bexmo`, status `bexmo`, restart `app100`, status `app100`, in that order.

In that contention test the order of the requests matters. I send the waiting restart of `app100` first and the restart of `app200`, which may not wait, second. The dispatcher reads its queue in order, so once `kSkipped` is logged I know that it has already taken the waiting one. That makes the check that `app100` has no answer meaningful, because it is not simply unread. A ping sent at the same moment has to be answered on receipt.

I deliberately do not send a status query while the gate is closed. A status query runs a tool as well, and whether the fake executor allows a second call while one is blocked in the hook still has to be checked. A ping runs no tool, so it shows that the dispatcher is still serving without depending on that. For the same reason I read `SudoRuns()` only after both reports have arrived.

During the uninstall grace I send a restart of `bexmo` that does not ask to wait. It should be logged as skipped and get no answer, and `SudoRuns()` should still be empty just before the clock advances. This relies on uninstall taking the lock before its handling starts, which follows from the rule that changing commands take the lock. The grace is a sleep inside the handling, so the lock should be held throughout.

For Stop during the grace, I check that it returns no error although the test never advances the clock, and that the lock can be taken afterwards. I leave open whether the package is removed once the grace is cut short. The header promises only that the wait ends, and a test that fixed the rest would be guessing. For a running tool, Stop should still be waiting after 100ms. After `Release()` it should return no error, and the report should already be published with `op_status` set to `ok`.

That 100ms check depends on real time, but only in a safe direction. If the thread calling Stop starts late, the future is still not ready and the test passes. The old test keeps its own 100ms wait, its `kStopBound` advance and its exact error text, and only the way it holds the tool is different. The tests that need a bounded tool hold then share one mechanism, and I touch no program code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -33,6 +34,42 @@
   }
   return 0;
 }
+
+// Holds a handling inside its tool: every systemctl run of `verb` blocks until Release (or the
+// gate's end). The hook shares the state, so a run that comes after the gate is gone passes.
+class ToolGate {
+ public:
+  ToolGate(system::test::AppManagerFixture& fx, const std::string& verb) {
+    fx.hook = [state = state_, verb](const Call& call) {
+      if (call.size() <= 2 || call[2] != verb) return;
+      std::unique_lock lock(state->mutex);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+    };
+  }
+  ~ToolGate() { Release(); }
+
+  // Waits (bounded) until a run has reached the gate; true if one has.
+  bool WaitForRun(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->entered; });
+  }
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The dispatcher over a fake bus, a real operation locker, an app manager whose tools are a fake
 // executor, and a manual clock: the test hold and the uninstall grace last until the test
@@ -355,6 +392,30 @@
                                Systemctl("status", "bexmo")}));
 }
 
+// A real change holds the lock for as long as its tool runs: another one waits its turn or is
+// skipped, and a ping is still answered.
+TEST_F(DispatcherTest, ARunningToolKeepsOtherChangesOut) {
+  Start();
+  ToolGate gate(fx_, "restart");
+  const std::string running = Send(AppCtrl("bexmo", "restart"));
+  ASSERT_TRUE(gate.WaitForRun());
+  const std::string waiting = Send(AppCtrl("app100", "restart", /*blocking=*/true));
+  const std::string skipped = Send(AppCtrl("app200", "restart"));
+  // The skip also shows the reader has passed the waiting change to the lock line.
+  ASSERT_TRUE(AwaitLogged(kSkipped, 1));
+  SendPing();
+  EXPECT_FALSE(Answer(running, 0ms));
+  EXPECT_FALSE(Answer(waiting, 0ms));
+
+  gate.Release();
+  ASSERT_TRUE(Answer(running));
+  ASSERT_TRUE(Answer(waiting));
+  EXPECT_FALSE(Answer(skipped, 0ms));
+  EXPECT_EQ(SudoRuns(),
+            (std::vector<Call>{Systemctl("restart", "bexmo"), Systemctl("status", "bexmo"),
+                               Systemctl("restart", "app100"), Systemctl("status", "app100")}));
+}
+
 // Changes that ask to wait run one after another in the order they came, after the holder.
 TEST_F(DispatcherTest, BlockingChangesRunInArrivalOrder) {
   Start();
@@ -426,6 +487,10 @@
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   EXPECT_EQ(bus_->SentTo("pt:j1/mt:cmd/rt:app/rn:lmr/ad:1").size(), 1u);
   EXPECT_EQ(bus_->SentTo("pt:j1/mt:cmd/rt:ad/rn:lmr/ad:1").size(), 1u);
+  // The grace is part of the change, so the lock is held: another change is skipped.
+  const std::string skipped = Send(AppCtrl("bexmo", "restart"));
+  ASSERT_TRUE(AwaitLogged(kSkipped, 1));
+  EXPECT_FALSE(Answer(skipped, 0ms));
   EXPECT_TRUE(SudoRuns().empty());
   clock_->Advance(5s);
   auto answer = Answer(uid);
@@ -449,26 +514,43 @@
   locker_.Unlock();
 }
 
+// The uninstall grace is cut short as well: Stop returns though the clock never moves.
+TEST_F(DispatcherTest, StopEndsTheUninstallGrace) {
+  Start();
+  Send(AppCtrl("lumra", "uninstall"));
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_FALSE(handler_->Stop());
+  EXPECT_FALSE(locker_.Lock(Inbound(AppCtrl("x", "y")))) << "the uninstall kept the lock";
+  locker_.Unlock();
+}
+
+// A tool that runs when Stop is called is waited for, and its report still goes out.
+TEST_F(DispatcherTest, StopWaitsForARunningTool) {
+  Start();
+  ToolGate gate(fx_, "restart");
+  const std::string running = Send(AppCtrl("bexmo", "restart"));
+  ASSERT_TRUE(gate.WaitForRun());
+  auto stopped = std::async(std::launch::async, [&] { return handler_->Stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  gate.Release();
+  EXPECT_FALSE(stopped.get());
+  auto answer = Answer(running, 0ms);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->msg.GetStrMapValue().value().at("op_status"), "ok");
+}
+
 // A handling that does not end within the bound makes Stop fail rather than return as if done.
 TEST_F(DispatcherTest, StopReportsHandlingsStillRunningAfterTheBound) {
   Start();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> entered;
-  fx_.hook = [&, released](const Call& call) {
-    if (call.size() > 2 && call[2] == "restart") {
-      entered.set_value();
-      released.wait();
-    }
-  };
+  ToolGate gate(fx_, "restart");
   Send(AppCtrl("bexmo", "restart"));
-  entered.get_future().wait();
+  ASSERT_TRUE(gate.WaitForRun());
   auto stopped = std::async(std::launch::async, [&] { return handler_->Stop(); });
   EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
   clock_->Advance(kStopBound);
   common::Error err = stopped.get();
   EXPECT_EQ(err.Message(), "dispatcher: 1 handlings still running after 10s");
-  release.set_value();
+  gate.Release();
 }
 
 // The dispatcher starts again after a stop (the runtime's reset does that).
